When this benchmark goes wrong, it says too little to act on. If the port, the bridge client or the daemon does not come up, or the daemon never reaches the MCU, the program exits with 1 and prints no reason of its own. If a datagram does not leave the port whole, the error says just that. We want a failed setup to name the step on standard error, with the daemon's own error output when the MCU hears nothing. We want an incomplete datagram reported with what the port saw of it. Measurements and exit codes stay as they are.

The setup check in run() joins four conditions with ||: port.ok(), app.ok(), the result of sb.start_daemon() and the wait for an MCU_SYS frame. Whichever one fails, the lambda returns 1 and this code prints nothing. A missing pty, a refused socket, a daemon that cannot start and a daemon that starts but never talks to the MCU therefore look the same to whoever runs the benchmark. The last case is the worst, because it costs a wait of 15000 ms and still gives no hint.

The second weak spot is the text passed to SkipWithError when whole is false. It says that the datagram did not leave the port whole, but not how much of it did. Yet the port emulator keeps the received bytes, the list of writes with the moments the driver went up and down, and a count of rejects. A bridge that sends nothing, a bridge that stops halfway and a driver that never drops are three different faults, and the port already holds what tells them apart.

For the setup I split the condition into four checks in the same order, so the daemon still starts only after the port and the client are good, and the MCU wait still comes last. Each failure goes through a small helper, setup_failed, which prints one line on stderr and returns 1, so the exit code does not change. vsim::report from Posix.h is an alternative, but it appends the errno text. By the time ok() is asked, errno may belong to some later call, and a timed-out wait has no errno at all, so that text could mislead.

The daemon's standard error matters only once the daemon has run, so only the MCU_SYS failure passes it on. That message also says whether the daemon still runs or has ended, because a crash at start and a daemon that hangs on its serial link need different next steps. The helper omits the daemon section when the output is empty. I put the 15000 in a local constant, up_ms, so that the wait and the message cannot disagree.

For the datagram I build the text in a function, shortfall, from the counts that the loop takes before sending. It subtracts before from the size of received() and writes from the size of writes(), so bytes of earlier iterations are not counted. If there is a new write, it adds the state of the driver for the last one: not raised, still up, or dropped. If there is none, w.back() would describe an older datagram or not exist at all, so the driver part is left out. The reject count covers the port's whole life, and the text says "so far" for that reason. I include it because a skipped run probably reports its error text without the counters.

Take a bridge that stops after 33 pieces of 30 bytes with the driver left raised. Today the error is "the datagram did not leave the port whole". With the new text it continues with ": 990 of 1024 bytes in 33 writes, driver still up after the last; port rejects so far: 0". If the bridge sends nothing, it reads "0 of 1024 bytes in 0 writes" and goes straight to the rejects. For the setup, a daemon that dies before its first MCU_SYS gives only exit code 1 today. The new line says that no MCU_SYS came within 15000 ms and that the daemon has ended, followed by what it wrote to standard error, if anything.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The temporary string lives until the end of the call, and the library should keep its own copy; that is worth confirming for the version in use. The text is built only after the waits have failed, so it adds nothing to a measured iteration.

This program is itself a benchmark, so I would check the messages by provoking the failures rather than by adding a case. Running another program in the daemon's place should produce the MCU_SYS message, and a bridge that is cut off mid-datagram should produce the byte and write counts. In a good run the output should stay as it is, since both helpers are called only on failure.

@@ -4,6 +4,7 @@
 // transceiver's driver line, as a ratio to the 1024 bytes' own time on the line
 // (1.067 s). The bridge sends such a board's datagrams in pieces of 30 bytes, 10 ms
 // apart, each a write of its own with the driver raised around it.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
     return out;
 }
 
+// The error text for a datagram that did not leave the port whole: what the port saw
+// of it, beyond the bytes and writes it had before.
+std::string shortfall(const Terminal& t, size_t before, size_t writes)
+{
+    const size_t got = t.port->received().size() - before;
+    const std::vector<vsim::Rs485Write> w = t.port->writes();
+    std::string text = "the datagram did not leave the port whole: " + std::to_string(got) + " of " +
+                       std::to_string(DATAGRAM) + " bytes in " + std::to_string(w.size() - writes) + " writes";
+    if (w.size() > writes) {
+        if (w.back().de_up_us < 0)
+            text += ", driver not raised for the last";
+        else if (w.back().de_down_us < 0)
+            text += ", driver still up after the last";
+        else
+            text += ", driver dropped after the last";
+    }
+    return text + "; port rejects so far: " + std::to_string(size_t(t.port->rejects().count()));
+}
+
 void datagram_to_drop(benchmark::State& state, Terminal t)
 {
     const std::vector<uint8_t> bytes = datagram();
@@ -66,7 +86,7 @@
                          },
                          WAIT_MS);
         if (!whole) {
-            state.SkipWithError("the datagram did not leave the port whole");
+            state.SkipWithError(shortfall(t, before, writes).c_str());
             break;
         }
         int64_t dropped = t.port->writes().back().de_down_us;
@@ -81,6 +101,16 @@
     state.counters["port_rejects"] = double(t.port->rejects().count());
 }
 
+// Says on standard error why the setup failed, with the daemon's own errors if there
+// are any; returns run()'s result for it.
+int setup_failed(const std::string& why, const std::string& daemon_errors = std::string())
+{
+    std::fprintf(stderr, "BridgeLineTime: %s\n", why.c_str());
+    if (!daemon_errors.empty())
+        std::fprintf(stderr, "the daemon's standard error:\n%s\n", daemon_errors.c_str());
+    return 1;
+}
+
 int run()
 {
     vsim::Options o;
@@ -93,8 +123,17 @@
         const char* mcu_port = vsim::McuEmu::port_for_cpu(3568);
         std::unique_ptr<vsim::McuEmu> mcu(new vsim::McuEmu(sb.serial(mcu_port), mcu_port, false));
         vsim::BridgeClient app(0);
-        if (!port.ok() || !app.ok() || sb.start_daemon() <= 0 || !mcu->wait_frame(vsim::mcu::MCU_SYS, 15000))
-            return 1;
+        if (!port.ok())
+            return setup_failed("cannot make the port " + port.dev());
+        if (!app.ok())
+            return setup_failed("cannot make the bridge client's socket");
+        if (sb.start_daemon() <= 0)
+            return setup_failed("cannot start the daemon " + sb.daemon_path());
+        const int up_ms = 15000;
+        if (!mcu->wait_frame(vsim::mcu::MCU_SYS, up_ms))
+            return setup_failed("no MCU_SYS on " + std::string(mcu_port) + " within " + std::to_string(up_ms) +
+                                    " ms, the daemon " + (sb.daemon_running() ? "still runs" : "has ended"),
+                                sb.daemon_stderr());
         // The daemon's bridge is up before its MCU link is.
         Terminal t = {&port, &app};
         benchmark::RegisterBenchmark("BridgeDatagram1024At9600ToDriverDrop", datagram_to_drop, t)
